The room object update tests examine an object only from below, with the player facing up. They also stop as soon as a talk has started. A mistake in how another side is reached, how a talk ends and frees the game, or how an open menu holds a talk or a book would therefore go unnoticed. Please cover reaching an object from its four sides, including near misses, and a talk waiting, being held and ending. Also check that Escape leaves a book open under a menu, and that the answer of the cask's talk is served.

The tests have one idea of where the player stands. Room puts the player at (320, 352) below the object cell (320, 320), and the local constant kFacingUp, with the value 12, is described as what PlayerFacesGimmick accepts from a player standing below. The hold cases reuse that facing, and the only other one they contain is a bare 0 labelled "facing away". That leaves three of the four sides without a positive case.

PlayerFacesGimmick distinguishes four sides, each with its own facing, and says that a diagonal facing never matches. A swapped left and right there would break most objects standing against a wall, yet every check that starts from below would still pass. Because the present cases are blind to that, I want a table of positions and facings that goes through a whole update with Space pressed.

The facing codes already have names in combat/frame_table.h: FacingDown is 0, FacingLeft is 4, FacingRight is 8 and FacingUp is 12. Adding three more private constants next to kFacingUp would copy that list, so I include the header and drop the local constant. The hold cases keep their values: 12 becomes FacingUp, and the 0 of "facing away" becomes FacingDown.

The positions follow from the geometry. The object and the player's box are both 32 pixels wide and high, so the neighbouring cells are (320, 288) above, (352, 320) to the right and (288, 320) to the left. Take a player at (352, 320) facing 4. At present no case puts the player there. In the new table that position must start the cask's talk and open the diary, with EventRunning at 1. The same position with facing 8 must start neither and leave EventRunning at 0.

The rule along a side concerns the player's centre, which may lie from one pixel before the box to one pixel past it. I do not pin the exact last pixel here, because that belongs to a direct test of the geometry. Instead I take positions that are clearly on one side of the limit. At x = 304 the centre is at 320, inside the box's span, so the object is reached. At x = 288 with y = 352 the centre is at 304, outside the span, so it is not. A player a full tile further down, at y = 384, is too far away as well.

I run the table for both the cask and the diary. Examining and reading are separate steps with separate results, talkState for one and bookState for the other, so one could be right while the other is wrong. Each combination gets cleared flags and a fresh room, because a talk or book left running by one case would hold the game for the next.

The second gap is the rest of a talk's life. StepGimmickTalksAndBooks promises that a chosen talk starts when nothing else runs, that a running talk steps its script, and that its end frees the game. If the end failed to put EventRunning back to 0, the player would be stuck after the first talk. That is serious enough to deserve its own check.

The real object texts are awkward for this. They wait for clicks and offer choices, so a test that walked through them would depend on their wording and break whenever someone rewrites a line. GameScriptText is a plain global store, so a helper can fill it with one or two lines, put the message runner at the start and give the object the wanted talkState. The helper points resultTarget at the state of the object's own number, which is where the cask's section already sends its result.

Two short texts are enough. "@e" waits for a click before it ends, so with no key down the runner must report waiting, the object must stay in kTalkRunning and EventRunning must stay at 1. "@c" ends at once, so talkState must return to kTalkIdle, the runner must stop being active and EventRunning must drop to 0. A further press of Space must then start the section "cask" again, which shows that the end leaves the object usable.

The script language is stepped one element at a time, but I do not want these tests to count steps exactly, since that is the script runner's own concern. Each text therefore gets ten steps, which is far more than any of them needs. The extra steps do no harm: a finished talk is idle, and a waiting one keeps waiting.

A talk in kTalkReady has two reasons to wait: another event is running, or a menu is open. I check them separately, then clear both and expect kTalkRunning. I also put a talk on "@c" under an open menu. If the menu test were missing from the step, that talk would finish within the ten steps, so finding it still running is a meaningful check. Once the menu closes, the same text must end.

The book has a similar case. At present Escape is pressed right after the book opens, and the book goes to kBookClosed. I first send that Escape with MenuOpen at 1, where the book must remain in kBookOpen and its runner must stay active. Then I set MenuOpen back to 0 and let the existing checks continue. PrevKeyState is still 0 for that key, so the following update sees the same fresh press and closes the book as before.

The last link is the cask's answer. HandleGimmickRequest has only been given codes written into result by hand, and the examination test only compares the pointer. I let a text of "[exp]3" followed by "@c" produce the answer, and serve the request before each step, which matches the documented order of the frame. For that text the save page must stay closed while EventRunning is 1 and be open at the end. With "[exp]1" the potions go from 1 to 3, and with "[exp]2" the health goes from 2 to 10. "[exp]0" must change neither value and open no page.

The request loop serves and steps unconditionally, so it does not depend on which step carries the answer. A refill may be served while the talk is still running, whereas the save page has to wait, and both orders lead to the expected final values. No program code has to change, and the checks already in the tests remain in force. The new ones rest on the documented script elements and on the mode flags, so they should pass against the program as it stands.

@@ -1,7 +1,9 @@
-// Examining and reading room objects, the talks and books they start, and the
-// cask's requests, on a room of objects placed by hand in front of the player.
+// Examining and reading room objects from their four sides, the talks and books
+// they start and how those end, and the cask's requests, on a room of objects
+// placed by hand near the player.
 #include "gimmicks/gimmick_update.h"
 
+#include "combat/frame_table.h"
 #include "frame/gimmick_request.h"
 #include "frame/mode_flags.h"
 #include "gimmicks/gimmick_examine.h"
@@ -10,16 +12,18 @@
 #include "menus/menu_state.h"
 #include "platform/key_codes.h"
 #include "screen/interface_images.h"
+#include "story/script_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The facing value that PlayerFacesGimmick accepts from a player standing below an object.
-constexpr int kFacingUp = 12;
+// More steps than any text written by these tests needs to reach its end or its wait.
+constexpr int kTalkSteps = 10;
 
 // The records an update takes, with the player at (320, 352) facing up at the
 // object cell (320, 320).
@@ -35,7 +39,7 @@
         InitScriptRunner(bookRunner, kRunnerBook);
         player.x = 320;
         player.y = 352;
-        player.facing = kFacingUp;
+        player.facing = FacingUp;
         player.hp = 10;
         player.maxHp = 10;
     }
@@ -68,6 +72,27 @@
         GimmickWorld world = room.World();
         UpdateGimmicks(world);
         KeyState[kKeySpace] = 0;
+    }
+    // Gives gimmick a talk in talkState over a text of these lines alone, with the runner on the
+    // first line and the answer going to the state of gimmick's number.
+    void SetUpTalk(Gimmick& gimmick, int talkState, std::initializer_list<const char*> lines) {
+        std::memset(&GameScriptText, 0, sizeof GameScriptText);
+        for (const char* line : lines) {
+            std::memcpy(GameScriptText.lines[GameScriptText.lineCount], line, std::strlen(line));
+            ++GameScriptText.lineCount;
+        }
+        ScriptRunner& runner = room->messageRunner;
+        InitScriptRunner(runner, kRunnerMessage);
+        runner.lineCount = GameScriptText.lineCount;
+        runner.resultTarget = &room->states[gimmick.number].result;
+        gimmick.talkState = talkState;
+        EventRunning = talkState == kTalkRunning ? 1 : 0;
+        runner.active = EventRunning;
+    }
+    void StepTalks(int steps = kTalkSteps) {
+        for (int step = 0; step < steps; ++step) {
+            StepGimmickTalksAndBooks(room->gimmicks, room->messageRunner, room->bookRunner);
+        }
     }
     std::unique_ptr<Room> room = std::make_unique<Room>();
 };
@@ -127,9 +152,9 @@
         int menu, event, casting, facing, present;
     };
     const HoldCase cases[] = {
-        {"menu open", 1, 0, 0, kFacingUp, 1},       {"a message runs", 0, 1, 0, kFacingUp, 1},
-        {"casting", 0, 0, 1, kFacingUp, 1},         {"facing away", 0, 0, 0, 0, 1},
-        {"object not present", 0, 0, 0, kFacingUp, 0},
+        {"menu open", 1, 0, 0, FacingUp, 1},        {"a message runs", 0, 1, 0, FacingUp, 1},
+        {"casting", 0, 0, 1, FacingUp, 1},          {"facing away", 0, 0, 0, FacingDown, 1},
+        {"object not present", 0, 0, 0, FacingUp, 0},
     };
     for (const HoldCase& c : cases) {
         room = std::make_unique<Room>();
@@ -149,6 +174,49 @@
     }
 }
 
+struct SideCase {
+    const char* what;
+    int x, y, facing, reached;
+};
+
+// The player's box and the object are 32 pixels wide and high, so 288 and 352 are the cells beside
+// 320. Along a side it is the player's centre that must lie within the object's span. The cask
+// stands for the objects that are examined and the diary for those that are read.
+TEST_F(GimmickUpdateTest, AnObjectIsReachedFromItsFourSidesByAPlayerFacingIt) {
+    const SideCase cases[] = {
+        {"below, facing up", 320, 352, FacingUp, 1},
+        {"above, facing down", 320, 288, FacingDown, 1},
+        {"right, facing left", 352, 320, FacingLeft, 1},
+        {"left, facing right", 288, 320, FacingRight, 1},
+        {"below, half a tile aside", 304, 352, FacingUp, 1},
+        {"right, half a tile aside", 352, 304, FacingLeft, 1},
+        {"above, facing up", 320, 288, FacingUp, 0},
+        {"right, facing right", 352, 320, FacingRight, 0},
+        {"left, facing left", 288, 320, FacingLeft, 0},
+        {"below, facing up-left", 320, 352, FacingUpLeft, 0},
+        {"below, a whole tile aside", 288, 352, FacingUp, 0},
+        {"below, a tile too far", 320, 384, FacingUp, 0},
+    };
+    for (const SideCase& c : cases) {
+        for (int number : {kGimmickCask, kGimmickDiary}) {
+            SetUp();
+            room = std::make_unique<Room>();
+            Gimmick& gimmick = room->Stand(number, 0);
+            room->player.x = c.x;
+            room->player.y = c.y;
+            room->player.facing = c.facing;
+            PressSpace(*room);
+            SCOPED_TRACE(testing::Message() << c.what << ", number " << number);
+            if (number == kGimmickCask) {
+                EXPECT_EQ(gimmick.talkState, c.reached == 1 ? kTalkRunning : kTalkIdle);
+            } else {
+                EXPECT_EQ(gimmick.bookState, c.reached == 1 ? kBookOpen : kBookIdle);
+            }
+            EXPECT_EQ(EventRunning, c.reached);
+        }
+    }
+}
+
 TEST_F(GimmickUpdateTest, HoldingSpaceExaminesOnceAndEnterWorksToo) {
     Gimmick& cask = room->Stand(kGimmickCask, 0);
     KeyState[kKeySpace] = 1;
@@ -165,6 +233,55 @@
     EXPECT_EQ(cask.talkState, kTalkRunning);
 }
 
+// "@e" waits for a click before it ends and "@c" ends at once.
+TEST_F(GimmickUpdateTest, ATalkHoldsTheGameUntilItsSectionEnds) {
+    Gimmick& cask = room->Stand(kGimmickCask, 0);
+    SetUpTalk(cask, kTalkRunning, {"@e"});
+    StepTalks();
+    EXPECT_EQ(room->messageRunner.waiting, 1);
+    EXPECT_EQ(cask.talkState, kTalkRunning);
+    EXPECT_EQ(EventRunning, 1);
+    SetUpTalk(cask, kTalkRunning, {"@c"});
+    StepTalks();
+    EXPECT_EQ(room->messageRunner.active, 0);
+    EXPECT_EQ(cask.talkState, kTalkIdle);
+    EXPECT_EQ(EventRunning, 0);
+    // The object can be examined again.
+    PressSpace(*room);
+    EXPECT_STREQ(room->messageRunner.labelName, "cask");
+    EXPECT_EQ(cask.talkState, kTalkRunning);
+}
+
+TEST_F(GimmickUpdateTest, AChosenTalkStartsOnceNoEventRunsAndNoMenuIsOpen) {
+    Gimmick& cask = room->Stand(kGimmickCask, 0);
+    SetUpTalk(cask, kTalkReady, {"@e"});
+    EventRunning = 1;
+    StepTalks();
+    EXPECT_EQ(cask.talkState, kTalkReady);
+    EventRunning = 0;
+    MenuOpen = 1;
+    StepTalks();
+    EXPECT_EQ(cask.talkState, kTalkReady);
+    EXPECT_EQ(EventRunning, 0);
+    MenuOpen = 0;
+    StepTalks();
+    EXPECT_EQ(cask.talkState, kTalkRunning);
+    EXPECT_EQ(EventRunning, 1);
+}
+
+TEST_F(GimmickUpdateTest, AnOpenMenuHoldsARunningTalk) {
+    Gimmick& cask = room->Stand(kGimmickCask, 0);
+    SetUpTalk(cask, kTalkRunning, {"@c"});
+    MenuOpen = 1;
+    StepTalks();
+    EXPECT_EQ(cask.talkState, kTalkRunning);
+    EXPECT_EQ(EventRunning, 1);
+    MenuOpen = 0;
+    StepTalks();
+    EXPECT_EQ(cask.talkState, kTalkIdle);
+    EXPECT_EQ(EventRunning, 0);
+}
+
 struct BookCase {
     int number;
     const char* label;
@@ -172,7 +289,8 @@
 };
 
 // Reading opens the book runner, with the object's label and picture, and leaves talkState idle.
-// Escape closes the book but keeps EventRunning at 1 for that update. Only the next update sets
+// While a menu is open Escape leaves the book open. Otherwise it closes the book but keeps
+// EventRunning at 1 for that update. Only the next update sets
 // bookState idle and frees the game.
 TEST_F(GimmickUpdateTest, ReadingOpensTheBookAndClosingFreesTheGameAnUpdateLater) {
     const BookCase cases[] = {{kGimmickDiary, "diary", kBookImage}, {kGimmickNoticeBoard, "board", kLetterImage}};
@@ -188,9 +306,15 @@
         EXPECT_STREQ(room->bookRunner.bookLabel, c.label);
         EXPECT_EQ(room->bookRunner.bookPicture, c.picture);
         EXPECT_EQ(room->bookRunner.active, 1);
+        // An open menu keeps Escape from the book.
+        KeyState[kKeyEscape] = 1;
+        MenuOpen = 1;
+        GimmickWorld world = room->World();
+        UpdateGimmicks(world);
+        EXPECT_EQ(book.bookState, kBookOpen);
+        EXPECT_EQ(room->bookRunner.active, 1);
+        MenuOpen = 0;
         // Escape closes it; the game is free again one update after.
-        KeyState[kKeyEscape] = 1;
-        GimmickWorld world = room->World();
         UpdateGimmicks(world);
         KeyState[kKeyEscape] = 0;
         EXPECT_EQ(book.bookState, kBookClosed);
@@ -270,4 +394,44 @@
     EXPECT_EQ(room->player.sounds[21].countdown, 50);
 }
 
+struct AnswerCase {
+    const char* what;
+    const char* answer;
+    int count, hp, savePage;
+};
+
+// "[exp]N" makes N the answer of the talk. As in a frame, the request is served before the talks
+// are stepped. The save page must not open while the talk still runs.
+TEST_F(GimmickUpdateTest, TheAnswerOfTheCasksTalkIsServed) {
+    const AnswerCase cases[] = {
+        {"nothing", "[exp]0", 1, 2, 0},
+        {"refill", "[exp]1", 3, 2, 0},
+        {"rest", "[exp]2", 1, 10, 0},
+        {"save page", "[exp]3", 1, 2, 1},
+    };
+    for (const AnswerCase& c : cases) {
+        SetUp();
+        room = std::make_unique<Room>();
+        room->items[kPotion].count = 1;
+        room->items[kPotion].maxCount = 3;
+        room->player.hp = 2;
+        Gimmick& cask = room->Stand(kGimmickCask, 0);
+        SetUpTalk(cask, kTalkRunning, {c.answer, "@c"});
+        SCOPED_TRACE(c.what);
+        for (int step = 0; step < kTalkSteps; ++step) {
+            HandleGimmickRequest(room->player, room->items, room->states, room->gameMenu, room->saveSlots);
+            if (EventRunning == 1) {
+                EXPECT_EQ(MenuPageOpen[kSavePage], 0);
+            }
+            StepTalks(1);
+        }
+        EXPECT_EQ(cask.talkState, kTalkIdle);
+        EXPECT_EQ(EventRunning, 0);
+        EXPECT_EQ(room->states[kGimmickCask].result, kCaskNoRequest);
+        EXPECT_EQ(room->items[kPotion].count, c.count);
+        EXPECT_EQ(room->player.hp, c.hp);
+        EXPECT_EQ(MenuPageOpen[kSavePage], c.savePage);
+    }
+}
+
 }  // namespace
